The box size tests exercise a raked head mostly when it is high at the left and falls to the right. A window whose head is lower at the left has hardly any coverage, a bar line under a head with a level part has none, and neither does scaling the heights of a raked design. Extend the tests so that bar lines, the too-small test, height scaling, head length and the box of an undivided window are also checked for these heads. A mistake on one side would otherwise pass unnoticed. The program itself stays as it is.

A raked head has two orientations. In `RakedBox()` the head is at 0 on the left and 400 on the right, so the left end is the high one. The other orientation has its low side at the left, and its level part, if there is one, lies at the right. The record keeps separate fields for the two cases, `FlatLeft` and `FlatRight`, and separate `HeadYLeft` and `HeadYRight` values. Code that handles only one of each pair correctly is an easy mistake to make, so the tests should cover both.

The present bar-line checks for a raked head show the gap. They take `RakedBox()` and try one position, x 500, where the head is at 200. A line from 200 down to 1000 crosses the box and a line from 201 does not. That pins the slope at its midpoint, but the box has a rake width of 0. Nothing there tells whether a level part is taken into account, or at which end it is assumed to lie.

The too-small checks have the same bias. The level-part case sets `FlatLeft` to 1 and `RakeWidth` to 60 on a box 100 wide, so a minimum width of 40 is accepted and 41 is refused. An implementation that looked only at `FlatLeft` would pass this, although the declared rule is that the rake width is taken off whenever the head has a level part. The same box with `FlatRight` set instead is the natural counterpart.

I keep `RakedBox()` as it is and put two boxes beside it, `FlatLeftBox()` and `FlatRightBox()`. Both are 1000 wide and 1000 high with a level part of 200 at the high end. In the first, the head is level at 0 up to x 200 and then falls to 400 at the right side. The second is its mirror image: the head rises from 400 at the left side to 0 at x 800 and is level from there.

For the bar lines I choose positions whose head values are whole numbers. Each sloping part is 800 across and 400 down, so the head moves one unit for every two units of x. In `FlatLeftBox()` x 600 is 400 past the level part, which gives a head at 200, and x 800 gives 300. In `FlatRightBox()` the mirrored positions 400 and 200 give the same values. Within the level parts, at x 100 and x 900, the head is at 0.

At each position a line from exactly the head down to 1000 must cross, a line starting one unit lower must not, and a line that ends at 900 must not either. Take `FlatRightBox()` at x 400. If the level part were ignored, the head would come out at 240, and a line from 201 would wrongly count as crossing. The present check at x 500 in `RakedBox()` cannot notice this, because a rake width of 0 gives the same answer whether it is used or not.

For the too-small test I turn the same 100 by 50 box round. With `HeadYLeft` at 30 and `HeadYRight` at 10 the left side is 20 high and the right side 40, and the rake width of 60 now belongs to `FlatRight`. Minimums of 40 and 20 are therefore accepted, while 41 in width or 21 in height is refused. Setting both minimums at their limits in the accepted case checks the two rules together.

`AnyBoxTooSmall` also deserves a design that is raked as a whole. The fixture `MakeRakedPair` gives two boxes that meet at x 600. The first is 600 wide with a level part of 200, so 400 of it slopes. The second is 400 wide and only 600 high at its right side. Minimums of 400 and 600 must therefore find nothing, and one unit more in either must find a box. If the rake width were not taken off, the first box alone would hide nothing here, since the second one also sets the width limit at 400.

Scaling is declared to treat every box's top, bottom and head alike and to keep the widths. On the raked pair a factor of 1.5 takes 0, 200, 400 and 1000 to 1, 301, 601 and 1501, because 1 is added before the value is cut. Going down again gives 0.67, 200.67, 400.67 and 1000.67, which are cut to the starting heights. If a head were left behind, the first box would have its top at 1 and its left head still at 0, so the two would no longer agree.

The screen factor of about 1.3732 needs a raked case as well, because its quotients are less convenient. I use a single box with its left head at 60, its right head at 1 and its bottom at 239. Scaling down gives 43, 0 and 174, and scaling up returns 60, 1 and 239. Repeating this three times shows that a head does not creep from one save to the next. This box is also the orientation with the low side at the left.

The head values, top and bottom have to be compared repeatedly, so I put those four expectations into a small helper, `ExpectHeights`. It takes a short text that is written with any failure, because the line that GoogleTest reports would otherwise be the one inside the helper and would not say which stage went wrong. Repeating four expectations at every call would be the alternative, but it would bury the numbers that matter.

For the head length I mirror the heads and also move the box to run from 200 to 1200. The length is declared in terms of the box's width, so the left position must not matter: it is 400 across and 300 up, which is 500. Filling the working outline with `SetWorkingOutline` must give the same 500 from `BoxHeadLengthR`. A level head is the simple limit, where the length is the full width of 1000. The present check of `BoxHeadLengthR` uses an outline that starts at 0.1, so it barely tests the left position.

The undivided window gets a descriptor with a left drop of 300 and a right drop of 0, so `IsLeftHeadLower` is true. The box must take over both head values, the rake width and `FlatRight`, with `FlatLeft` left at 0. I then measure that box: its sloping part is 1000 across and 300 up, and its low side is 600 high. Finally a level descriptor is applied to the same box, which must lose its rake, and with equal drops `IsLeftHeadLower` must be false.

I leave one thing out on purpose. The rake angle of a head that is lower at the left could probably be held as positive or negative, and its description as a slope from the horizontal does not settle the sign. I would rather not fix a convention by guesswork, so the mirrored window checks heights and lengths but no angle. All the other expected values follow from the declared rules and the fixtures, so they should hold for the program as it stands.

@@ -32,6 +32,27 @@
   return test::MakeRakedBox(0, 1000, 1000, 0, 400, 0, {1, 1, 1, 1});
 }
 
+// The same size with a level part: the head is level at 0 up to x 200 and
+// falls from there to 400 at the right.
+WindowBox FlatLeftBox() {
+  return test::MakeRakedBox(0, 1000, 1000, 0, 400, 200, {1, 1, 1, 1});
+}
+
+// Its mirror image: the head rises from 400 at the left to 0 at x 800 and is
+// level from there.
+WindowBox FlatRightBox() {
+  return test::MakeRakedBox(0, 1000, 1000, 400, 0, 200, {1, 1, 1, 1});
+}
+
+// The box's top, head and bottom; When names the stage in a failure.
+void ExpectHeights(const WindowBox& b, int32_t top, int32_t headLeft, int32_t headRight, int32_t bottom,
+                   const char* when) {
+  EXPECT_EQ(b.TopY, top) << when;
+  EXPECT_EQ(b.HeadYLeft, headLeft) << when;
+  EXPECT_EQ(b.HeadYRight, headRight) << when;
+  EXPECT_EQ(b.BottomY, bottom) << when;
+}
+
 TEST_F(BoxSizesTest, LinesThroughABox) {
   WindowBox b = MakeBox(100, 200, 500, 800);
   struct Case {
@@ -51,6 +72,20 @@
   WindowBox raked = RakedBox();
   EXPECT_TRUE(LineCrossesBox(raked, 500, 200, 500, 1000));
   EXPECT_FALSE(LineCrossesBox(raked, 500, 201, 500, 1000));
+  // With a level part the slope begins where that part ends, at either end.
+  struct HeadCase {
+    WindowBox box;
+    int32_t x, head;
+  };
+  const HeadCase heads[] = {
+      {FlatLeftBox(), 100, 0},  {FlatLeftBox(), 600, 200},  {FlatLeftBox(), 800, 300},
+      {FlatRightBox(), 900, 0}, {FlatRightBox(), 400, 200}, {FlatRightBox(), 200, 300},
+  };
+  for (const HeadCase& c : heads) {
+    EXPECT_TRUE(LineCrossesBox(c.box, c.x, c.head, c.x, 1000)) << c.box.HeadYLeft << " at " << c.x;
+    EXPECT_FALSE(LineCrossesBox(c.box, c.x, c.head + 1, c.x, 1000)) << c.box.HeadYLeft << " at " << c.x;
+    EXPECT_FALSE(LineCrossesBox(c.box, c.x, c.head, c.x, 900)) << c.box.HeadYLeft << " at " << c.x;
+  }
 }
 
 TEST_F(BoxSizesTest, BoxesTooSmall) {
@@ -68,12 +103,27 @@
   b.RakeWidth = 60;
   EXPECT_FALSE(IsBoxTooSmall(b, 40, 0));
   EXPECT_TRUE(IsBoxTooSmall(b, 41, 0));
+  // The head turned round: 20 high at the left, the level part at the right.
+  b.HeadYLeft = 30;
+  b.HeadYRight = 10;
+  b.FlatLeft = 0;
+  b.FlatRight = 1;
+  EXPECT_FALSE(IsBoxTooSmall(b, 40, 20));
+  EXPECT_TRUE(IsBoxTooSmall(b, 41, 20));
+  EXPECT_TRUE(IsBoxTooSmall(b, 40, 21));
   // With 0 and 0 only boxes of negative size are too small.
   MakeGrid(List, {0, 500, 1000}, {0, 1000});
   EXPECT_FALSE(AnyBoxTooSmall(List, 0, 0));
   BoxAt(List, 2).RightX = 400;
   EXPECT_TRUE(AnyBoxTooSmall(List, 0, 0));
   EXPECT_FALSE(AnyBoxTooSmall(BoxList{}, 7, 5));
+  // A raked design: 400 of box 1 slopes, box 2 is 400 wide and 600 high at
+  // its right side.
+  BoxList pair;
+  test::MakeRakedPair(pair);
+  EXPECT_FALSE(AnyBoxTooSmall(pair, 400, 600));
+  EXPECT_TRUE(AnyBoxTooSmall(pair, 401, 600));
+  EXPECT_TRUE(AnyBoxTooSmall(pair, 400, 601));
 }
 
 TEST_F(BoxSizesTest, ScalingHeights) {
@@ -123,6 +173,39 @@
   }
 }
 
+// The heads scale as the tops and bottoms do, and the widths stay. Up by 1.5
+// the heights 0, 200, 400 and 1000 become 1, 301, 601 and 1501; down again
+// 0.67, 200.67, 400.67 and 1000.67 are cut to where they were.
+TEST_F(BoxSizesTest, ScalingRakedHeads) {
+  test::MakeRakedPair(List);
+  ScaleUpBoxHeights(List, 1.5);
+  ExpectHeights(BoxAt(List, 1), 1, 1, 301, 1501, "box 1 up");
+  ExpectHeights(BoxAt(List, 2), 301, 301, 601, 1501, "box 2 up");
+  EXPECT_EQ(BoxAt(List, 1).RakeWidth, 200);
+  EXPECT_EQ(BoxAt(List, 1).RightX, 600);
+  EXPECT_EQ(BoxAt(List, 2).RightX, 1000);
+  ScaleDownBoxHeights(List, 1.5);
+  ExpectHeights(BoxAt(List, 1), 0, 0, 200, 1000, "box 1 down");
+  ExpectHeights(BoxAt(List, 2), 200, 200, 400, 1000, "box 2 down");
+  ScaleDownBoxHeights(List, 0);
+  ExpectHeights(BoxAt(List, 1), 0, 0, 200, 1000, "box 1 by 0");
+  ExpectHeights(BoxAt(List, 2), 200, 200, 400, 1000, "box 2 by 0");
+}
+
+// A head that is lower at the left, on the EGA screen: 60, 1 and 239 go down
+// to 43, 0 and 174 and come back on every save.
+TEST_F(BoxSizesTest, RakedHeadsScaledDownAndUpComeBack) {
+  test::AddBox(List, test::MakeRakedBox(0, 200, 239, 60, 1, 50, {1, 1, 1, 1}));
+  const double ega = 639.0 / 349 / (4.0 / 3);
+  for (int save = 0; save < 3; ++save) {
+    ScaleDownBoxHeights(List, ega);
+    ExpectHeights(BoxAt(List, 1), 0, 43, 0, 174, "down");
+    ScaleUpBoxHeights(List, ega);
+    ExpectHeights(BoxAt(List, 1), 1, 60, 1, 239, "up");
+  }
+  EXPECT_EQ(BoxAt(List, 1).RakeWidth, 50);
+}
+
 TEST_F(BoxSizesTest, HeadLengths) {
   // From (600, 1000 - 100) to (1000, 1000 - 400): 400 across, 300 up.
   WindowBox b = MakeBox(0, 100, 1000, 1000);
@@ -134,6 +217,17 @@
   // 599.6 -> 600, 1000.1 -> 1000, 899.6 -> 900, 600.3 -> 600.
   b.Work = {100.4, 399.7, 599.6, 0.1, 100.4, 1000.2, 1000};
   EXPECT_DOUBLE_EQ(BoxHeadLengthR(b), 500);
+  // Lower at the left and away from the window's left side: 1000 wide, from
+  // (600, 1000 - 400) to (1000, 1000 - 100).
+  WindowBox mirrored = test::MakeRakedBox(200, 1200, 1000, 400, 100, 600);
+  SetWorkingOutline(mirrored);
+  EXPECT_DOUBLE_EQ(BoxHeadLength(mirrored), 500);
+  EXPECT_DOUBLE_EQ(BoxHeadLengthR(mirrored), 500);
+  // A level head is as long as its box is wide.
+  WindowBox level = MakeBox(200, 100, 1200, 1000);
+  SetWorkingOutline(level);
+  EXPECT_DOUBLE_EQ(BoxHeadLength(level), 1000);
+  EXPECT_DOUBLE_EQ(BoxHeadLengthR(level), 1000);
 }
 
 TEST_F(BoxSizesTest, TheBoxOfAnUndividedWindow) {
@@ -174,6 +268,41 @@
   EXPECT_TRUE(IsLeftHeadLower(descriptor));
 }
 
+TEST_F(BoxSizesTest, TheBoxOfAWindowLowerAtTheLeft) {
+  WindowSpec descriptor;
+  descriptor.Width = 1200;
+  descriptor.Height = 900;
+  descriptor.HeadDropLeft = 300;
+  descriptor.RakeWidth = 200;
+  descriptor.Raked = 1;
+  descriptor.FlatRight = 1;
+  EXPECT_TRUE(IsLeftHeadLower(descriptor));
+  WindowBox b;
+  SetBoxFromWindow(descriptor, b);
+  ExpectHeights(b, 0, 300, 0, 900, "lower at the left");
+  EXPECT_EQ(b.RightX, 1200);
+  EXPECT_EQ(b.RakeWidth, 200);
+  EXPECT_EQ(b.Raked, 1);
+  EXPECT_EQ(b.FlatLeft, 0);
+  EXPECT_EQ(b.FlatRight, 1);
+  // The sloping part is 1000 across and 300 up, the low side 600 high.
+  EXPECT_DOUBLE_EQ(BoxHeadLength(b), std::hypot(1000.0, 300.0));
+  EXPECT_FALSE(IsBoxTooSmall(b, 1000, 600));
+  EXPECT_TRUE(IsBoxTooSmall(b, 1001, 600));
+  EXPECT_TRUE(IsBoxTooSmall(b, 1000, 601));
+  // A level window put into the same box takes the rake away again.
+  descriptor.HeadDropLeft = 0;
+  descriptor.RakeWidth = 0;
+  descriptor.Raked = 0;
+  descriptor.FlatRight = 0;
+  EXPECT_FALSE(IsLeftHeadLower(descriptor));
+  SetBoxFromWindow(descriptor, b);
+  ExpectHeights(b, 0, 0, 0, 900, "level");
+  EXPECT_EQ(b.RakeWidth, 0);
+  EXPECT_EQ(b.Raked, 0);
+  EXPECT_EQ(b.FlatRight, 0);
+}
+
 TEST_F(BoxSizesTest, RoundingUpToWholeMillimetres) {
   struct Case {
     double x, whole;
